A CLIENTINFO request that names a type, such as "CLIENTINFO TIME", gets the same bare list of types as a plain CLIENTINFO. The person asking cannot find out what our client does with a given request.

When the argument names one of the types we answer, in any case and with at most one trailing blank, the reply should be a short description of that type, CLIENTINFO itself included. With no argument, or one that names none of our types, the reply should stay the current list. Answers to the other types should not change.

AutomaticReply compares the request type with PING, VERSION, USERINFO, CLIENTINFO and TIME in a chain of ifs, and each branch builds its own text. The CLIENTINFO branch returns ctcptexts::kClientInfoReply and never looks at argument. That constant is "PING TIME VERSION USERINFO CLIENTINFO", so a peer learns the names and nothing about what they do. CTCP users commonly follow the plain request with one that names a type, and here the second request yields nothing new.

The argument is already at hand. CTCPHandler.cpp passes request.ctcpArgument into AutomaticReply and hands the resulting text to ReplyNotice, so the whole feature can live behind the existing signature. No caller has to change, and the header's declaration stays as it is.

The smallest solution would be a second chain of ifs inside the CLIENTINFO branch, mapping each name to a description. I decide against that because the five types would then be spelled out in two chains in the same function. Someone who adds a sixth type could easily extend one chain and forget the other, and CLIENTINFO would then silently fall back to the list for a type that we do answer.

Instead I make one table, kAnsweredTypes, in which each entry holds the name, the description and a pointer to the function that builds the answer. An entry thus has an obvious slot for the description right beside the answer. AutomaticReply becomes a lookup followed by a call, and the CLIENTINFO answer uses the same lookup on its argument. Both go through IsCTCPType, so the argument is matched without regard to case exactly as the type is.

The answer functions need different things: PING needs the argument, USERINFO the settings and TIME the clock reading. I bundle these three into a small struct, AnswerInputs, so that all entries can share one function pointer type. The struct holds references to the settings and the optional reading, which is safe because it only exists for the duration of the call. Plain function pointers are enough here, since no answer keeps any state of its own.

There is one circular dependency. The CLIENTINFO answer searches the table, and the table refers to the CLIENTINFO answer. A forward declaration of FindAnsweredType next to the struct definitions resolves it, and the function itself follows the table.

For the argument I allow one trailing blank, because RoundTripSeconds already tolerates exactly that on a PING argument. Rather than write the same condition twice, I move it into WithoutTrailingBlank and call it from both places. It removes one blank and no more, so RoundTripSeconds keeps its present results: "100 " with now at 103 still gives 3. A CLIENTINFO argument with a leading blank or two trailing ones does not match any name and gets the list.

Take type "CLIENTINFO" with argument "time". Under the present lines the result is "PING TIME VERSION USERINFO CLIENTINFO", the same as for an empty argument. Under the new lines the lookup finds the TIME entry and the result is "TIME gives the local date and time with the offset from UTC". With argument "FINGER" the lookup returns a null pointer, and the peer gets the list both before and after. I prefer the list to silence or an error text there, because it tells the peer which names would work, and it is what such a request gets today.

The other answers must come out as before. PING still echoes argument.substr(0, kPingReplyLength), which is 16 bytes at most. USERINFO passes the same three settings to the same format. TIME without a reading still yields std::nullopt: today the condition fails and control falls through to the final return, whereas the new AnswerTime returns std::nullopt explicitly. An unknown type yields std::nullopt because FindAnsweredType finds no entry. The order of comparisons does change, but the five names are distinct, so at most one entry can match and the order cannot affect the result.

"CLIENTINFO TIME" gets its description even when no local time is available. The description says what the request is for, and it does not depend on whether the clock can be read at that moment. The handler explains a missing reading to the user only in connection with a TIME request, so I see no reason to tie the two together.

The descriptions are single short sentences that begin with the type's name, so the reply still makes sense when it is read apart from the request. They contain none of the bytes that ReplyNotice leaves out, and they are far shorter than a line, so with an ordinary nick they should arrive whole. The PING description speaks of the start of the argument and does not give the limit, which avoids a second copy of the number in kPingReplyLength. CTCPTexts.h is where the CTCP texts are collected, and the descriptions could move there later. For now I keep them in the table, because that is the only place that uses them and the pairing of name and description is what matters.

One duplication remains. kClientInfoReply is a fixed string, and the table lists the same five types separately. Building the list from the table would remove that, but it would leave the constant in CTCPTexts.h without its purpose, and it would put text that peers receive today at the mercy of the table's order. I keep the constant, order the table the same way and say in a comment that the two have to name the same types.

A test should pin down the description for each of the five names, one of them in lower case and one with a trailing blank. It should also check that an empty argument, an unknown name and a name with two trailing blanks all give the unchanged list. "CLIENTINFO TIME" with std::nullopt as the reading is worth a case as well, next to the existing check that TIME itself gets no answer then. I still have to check that no existing case sends CLIENTINFO with one of the five names as its argument; most probably those cases leave the argument empty or use it only for PING.

@@ -1,6 +1,7 @@
 /*
  * Turns CTCP requests into reply texts and outgoing NOTICE lines, and formats the status lines for
  * requests, replies and PING round trips. AutomaticReply picks the text by case-insensitive type.
+ * A CLIENTINFO request that names one of the answered types gets a description of that type.
  * ReplyNotice strips bytes that would break the IRC or CTCP framing and cuts the line to fit.
  * ReadLocalTime vets the clock reading used for TIME.
  */
@@ -27,10 +28,34 @@
 // More digits than a time in seconds can have until far beyond any clock.
 constexpr size_t kMaxTimeDigits = 18;
 
+// What an answer can draw on besides the request's type.
+struct AnswerInputs {
+    std::string_view argument;
+    const CTCPSettings& settings;
+    const std::optional<LocalTimeReading>& localTime;
+};
+
+// One request type with an automatic answer. The description is what CLIENTINFO says about the type
+// when a request names it.
+struct AnsweredType {
+    const char* name;
+    const char* description;
+    std::optional<std::string> (*answer)(const AnswerInputs& inputs);
+};
+
+// The entry for `type` in any case, or null. The CLIENTINFO answer needs it before the table exists.
+const AnsweredType* FindAnsweredType(std::string_view type);
+
 // CR and LF would end the IRC line early, NUL is not allowed in it, and byte 1 delimits the CTCP
 // body.
 bool IsForbiddenByte(char c) {
     return c == '\r' || c == '\n' || c == '\0' || c == '\x01';
+}
+
+// One blank at the end of an argument is tolerated; a second one counts as part of it.
+std::string_view WithoutTrailingBlank(std::string_view text) {
+    if (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
 }
 
 std::string WithoutForbiddenBytes(std::string_view text) {
@@ -43,6 +68,49 @@
 
 const char* NameAt(const char* const* names, int count, int index) {
     return index >= 0 && index < count ? names[index] : "???";
+}
+
+// The PING echo is cut to 16 bytes, so a long argument cannot make the reply longer than that.
+std::optional<std::string> AnswerPing(const AnswerInputs& inputs) {
+    return std::string(inputs.argument.substr(0, kPingReplyLength));
+}
+
+// Without a local time reading, TIME has no answer, like an unknown type.
+std::optional<std::string> AnswerTime(const AnswerInputs& inputs) {
+    if (!inputs.localTime) return std::nullopt;
+    return TimeReplyText(inputs.localTime->local, inputs.localTime->zoneOffsetSeconds);
+}
+
+std::optional<std::string> AnswerVersion(const AnswerInputs&) {
+    return std::string(ctcptexts::kVersionReply);
+}
+
+std::optional<std::string> AnswerUserInfo(const AnswerInputs& inputs) {
+    return fmt::sprintf(ctcptexts::kUserInfoReply, inputs.settings.realName, inputs.settings.age,
+                        inputs.settings.sex);
+}
+
+// An argument that names an answered type gets that type's description. An empty argument, or one
+// that names no such type, gets the list of types.
+std::optional<std::string> AnswerClientInfo(const AnswerInputs& inputs) {
+    const AnsweredType* named = FindAnsweredType(WithoutTrailingBlank(inputs.argument));
+    return std::string(named ? named->description : ctcptexts::kClientInfoReply);
+}
+
+// In the order of ctcptexts::kClientInfoReply, which has to name the same types.
+constexpr AnsweredType kAnsweredTypes[] = {
+    {ctcptexts::kPing, "PING echoes the start of its argument", AnswerPing},
+    {ctcptexts::kTime, "TIME gives the local date and time with the offset from UTC", AnswerTime},
+    {ctcptexts::kVersion, "VERSION gives the client's name and version", AnswerVersion},
+    {ctcptexts::kUserInfo, "USERINFO gives the user's real name, age and sex as set by the user", AnswerUserInfo},
+    {ctcptexts::kClientInfo, "CLIENTINFO lists the answered types, or describes the one named after it",
+     AnswerClientInfo},
+};
+
+const AnsweredType* FindAnsweredType(std::string_view type) {
+    for (const AnsweredType& answered : kAnsweredTypes)
+        if (IsCTCPType(type, answered.name)) return &answered;
+    return nullptr;
 }
 
 }  // namespace
@@ -62,16 +130,9 @@
 std::optional<std::string> AutomaticReply(std::string_view type, std::string_view argument,
                                           const CTCPSettings& settings,
                                           const std::optional<LocalTimeReading>& localTime) {
-    // The PING echo is cut to 16 bytes, so a long argument cannot make the reply longer than that.
-    if (IsCTCPType(type, ctcptexts::kPing)) return std::string(argument.substr(0, kPingReplyLength));
-    if (IsCTCPType(type, ctcptexts::kVersion)) return std::string(ctcptexts::kVersionReply);
-    if (IsCTCPType(type, ctcptexts::kUserInfo))
-        return fmt::sprintf(ctcptexts::kUserInfoReply, settings.realName, settings.age, settings.sex);
-    if (IsCTCPType(type, ctcptexts::kClientInfo)) return std::string(ctcptexts::kClientInfoReply);
-    // Without a local time reading, TIME has no answer, like an unknown type.
-    if (IsCTCPType(type, ctcptexts::kTime) && localTime)
-        return TimeReplyText(localTime->local, localTime->zoneOffsetSeconds);
-    return std::nullopt;
+    const AnsweredType* answered = FindAnsweredType(type);
+    if (!answered) return std::nullopt;
+    return answered->answer({argument, settings, localTime});
 }
 
 std::string TimeReplyText(const std::tm& local, long zoneOffsetSeconds) {
@@ -122,7 +183,7 @@
 
 int64_t RoundTripSeconds(std::string_view argument, std::time_t now) {
     // The PING commands send "%u"; a trailing blank is tolerated.
-    if (!argument.empty() && argument.back() == ' ') argument.remove_suffix(1);
+    argument = WithoutTrailingBlank(argument);
     int64_t sent = 0;
     // At most 18 digits keeps sent below the int64 limit. An empty, longer or non-numeric argument
     // leaves sent at 0, so the result equals now. "100 " with now 103 gives 3.
